When one of the threads in RunsWithChecksBeside fails, because it cannot start, runs out of memory or its pass reports an error, the whole answer is void and the caller takes the steps in turn. Yet the other threads still work through the large text to its end, further runs are still started, and the caller waits for all of it. The same waste happens when the caller unwinds. Once a failure is known, the remaining work should wind down early and no new work should begin. Results without a failure must stay as they are.

Steps already records a failure in the atomic failed_, and three things set it: a thread that cannot start, a step that throws, and a pass for which RunPassBetween returns a nonzero code. Nothing acts on that flag while the work is going on. It only matters after JoinAll, when ran becomes false, and by then every started thread has run to its own end. The caller then formats the same text again with the steps in turn, so whatever was done after the failure is pure delay.

The delay is not small, because this path is meant for large texts: the threshold in the header is 128 KiB. Take a program of 1 MiB with count 2 and the guard on, and suppose the thread of the guard cannot start. Today Start sets failed_, the loop goes on to r equal to 1, and the second run is started as well. Both runs then go over the whole 1 MiB before JoinAll returns, and the result is ran equal to false.

Under the new lines the same case ends quickly. The loop condition also asks steps.failed(), so the second run is not begun. The passes of the first run get -kDiskReadError from their next read, which is -100, where they would otherwise get, say, 4096 bytes. A pass with a failed read should end with its code pending, so its handles are dropped and its partners end too. The answer is still ran equal to false, only sooner.

I put the stop on the reading side. Passes, the comparison and the guard all have one thing in common, which is that they pull their input through FileHandle::Read. A small handle that wraps another reader and asks steps_.failed() therefore reaches all of them in the same way. It also needs no change to RunPassBetween or CompareTokens, which already have a way to report a failed read.

The alternative is to make Fail wake and close every pipe. That would need Steps to know the pipes and the growing outputs, and a GrowingText has no call to abandon it, so its header would have to change. It would also leave the first pass of the first run untouched, since that pass reads the program directly and not a pipe. Failing the writes has a similar hole: a pass that produces little output notices late, and the comparison and the guard write nothing at all.

The flag is asked after the inner read and not before it. A read from a pipe or from a growing output can wait for a partner, and that partner may be the one that fails meanwhile. Asking afterwards means a woken reader sees the failure at once, if it is already recorded, instead of processing one more block. The wait itself stays bounded, because the first pass reads from memory, fails promptly, and closes its writer, which releases the next reader down the chain.

There is a short window that I accept. RunPassBetween drops its handles before it returns, so a partner may read an early end just before steps.Fail() is called and take the cut text for a whole one. That can happen today as well, and it is harmless, because ran is false in any case and the header says that the runs then mean nothing.

Reading again needs care. The second pass can ask for its input once more, and that comes from again, which StartRun obtains from source->ReadAgain(). I wrap source before that line, and the wrapper's own ReadAgain wraps what it gets. So the repeated first pass reads through a handle that stops as well. A null from the inner ReadAgain has to stay null, since callers treat it as the sign that the host gives no further reader.

SameStreams has to change along with this. It currently turns any negative count into a length of 0, so a failed read looks like the end of the text. If both of its readers return -100 on their first read, both lengths are 0 and it answers true, which claims that two texts it never read are equal. With the new lines it returns false as soon as either read is negative. Reads that return 0 or more are handled exactly as before, so two empty texts still compare as equal.

Start gets a check of its own, because a failure can come between the steps of one run, where the loop condition does not look. Returning early there is the same situation as a thread that cannot start: the step is destroyed with its handles and its partners see them close. The destructor of Steps now calls Fail before JoinAll. On the ordinary path JoinAll has already emptied threads_ and ran is already set, so this has no effect there. When the caller unwinds, for example because reserving room for an output throws, the threads still running no longer finish work that nobody receives.

Lifetimes hold up. The wrapper keeps a reference to Steps, and its instances live either inside the steps, whose threads are joined before Steps goes away, or in locals of the function that are destroyed earlier. Without a failure the wrapper passes each count through unchanged and adds one virtual call and one atomic load per read, which is negligible beside formatting the block. The reader that ComparingSink opens for the last run stays unwrapped, because the pass that writes into that sink already stops through its own source.

The existing tests that run with the guard on and off should pin down that nothing changes without a failure. A test for the new behaviour needs a failure provoked in one step, and it should check that ran is false and that the call returns at all. The second point matters most, because a stop that left one reader waiting would hang in JoinAll. I would not assert timings or the contents of runs there, since how far each step gets before it sees the flag depends on scheduling.

@@ -171,12 +171,18 @@
 
 // The threads of the checks. A step takes its handles along, so that a thread that cannot
 // start drops them at once and its partners end; every thread is joined before anything is
-// answered, also when the caller unwinds.
+// answered, also when the caller unwinds. Once a step has failed, the runs mean nothing: no
+// further step starts, and those at work end early (ReaderUntilFailure).
 class Steps {
  public:
-  ~Steps() { JoinAll(); }
+  // Threads are left here only when the caller unwinds: nobody takes their answers.
+  ~Steps() {
+    Fail();
+    JoinAll();
+  }
   template <typename Step>
   void Start(Step step) {
+    if (failed_) return;  // the step goes, and its handles with it
     try {
       threads_.emplace_back([this, step = std::move(step)]() mutable {
         try {
@@ -201,11 +207,43 @@
   std::atomic<bool> failed_{false};
 };
 
+// What a step reads: `from`, until any step has failed. From then on its reads fail, and so
+// do those of its further readers (ReadAgain), so that the step ends instead of finishing
+// work that means nothing.
+class ReaderUntilFailure : public FileHandle {
+ public:
+  ReaderUntilFailure(std::unique_ptr<FileHandle> from, const Steps& steps)
+      : from_(std::move(from)), steps_(steps) {}
+  FileStamp Stamp() override { return from_->Stamp(); }
+  long Read(char* buf, size_t n) override {
+    long got = from_->Read(buf, n);
+    // Asked after the read, which may have waited for a partner that failed meanwhile.
+    return steps_.failed() ? -static_cast<long>(kDiskReadError) : got;
+  }
+  uint16_t Write(const char*, size_t) override { return kAccessDenied; }
+  uint16_t Close() override { return from_->Close(); }
+  std::unique_ptr<FileHandle> ReadAgain() override {
+    std::unique_ptr<FileHandle> again = from_->ReadAgain();
+    if (again == nullptr) return again;
+    return std::make_unique<ReaderUntilFailure>(std::move(again), steps_);
+  }
+
+ private:
+  std::unique_ptr<FileHandle> from_;
+  const Steps& steps_;
+};
+
+std::unique_ptr<FileHandle> UntilFailure(std::unique_ptr<FileHandle> from, const Steps& steps) {
+  return std::make_unique<ReaderUntilFailure>(std::move(from), steps);
+}
+
 // Starts the passes of one run from `source`: each pass but the last writes a pipe of its
-// own in `pipes`, the last writes `sink`.
+// own in `pipes`, the last writes `sink`. Each reads its input until a step has failed.
 void StartRun(Steps& steps, std::list<BytePipe>& pipes, std::unique_ptr<FileHandle> source,
               std::unique_ptr<FileHandle> sink, const FormatOptions& options) {
   uint8_t passes = PassCountOf(options);
+  // Before `again` is taken from it, so that the first pass run again stops as well.
+  source = UntilFailure(std::move(source), steps);
   std::shared_ptr<FileHandle> again = source->ReadAgain();
   for (uint8_t pass_no = 1; pass_no <= passes; ++pass_no) {
     std::unique_ptr<FileHandle> into;
@@ -215,7 +253,8 @@
     } else {
       BytePipe& pipe = pipes.emplace_back();
       into = std::make_unique<PipeWriter>(pipe);
-      next = std::make_unique<PipeReader>(pipe, pass_no == 1 ? again : nullptr, options);
+      next = UntilFailure(
+          std::make_unique<PipeReader>(pipe, pass_no == 1 ? again : nullptr, options), steps);
     }
     steps.Start(
         [&steps, from = std::move(source), into = std::move(into), &options, pass_no]() mutable {
@@ -228,7 +267,7 @@
   }
 }
 
-// True when `actual` reads exactly what `expected` reads.
+// True when `actual` reads exactly what `expected` reads; false when a read of either fails.
 bool SameStreams(FileHandle& expected, FileHandle& actual) {
   constexpr size_t kBlock = 1 << 16;
   std::vector<char> a(kBlock);
@@ -237,13 +276,15 @@
   for (;;) {
     if (a_pos == a_len) {
       long got = expected.Read(a.data(), kBlock);
+      if (got < 0) return false;
       a_pos = 0;
-      a_len = got > 0 ? static_cast<size_t>(got) : 0;
+      a_len = static_cast<size_t>(got);
     }
     if (b_pos == b_len) {
       long got = actual.Read(b.data(), kBlock);
+      if (got < 0) return false;
       b_pos = 0;
-      b_len = got > 0 ? static_cast<size_t>(got) : 0;
+      b_len = static_cast<size_t>(got);
     }
     if (a_len == 0 || b_len == 0) return a_len == 0 && b_len == 0;
     size_t n = std::min(a_len - a_pos, b_len - b_pos);
@@ -290,7 +331,8 @@
     Steps steps;
     std::unique_ptr<FileHandle> source = ViewReader(program);
     GrowingText* previous = nullptr;
-    for (size_t r = 0; r < count; ++r) {
+    // After a failure no further run is begun, nor room made for its output.
+    for (size_t r = 0; r < count && !steps.failed(); ++r) {
       RunBeside& run = result.runs[r];
       if (r + 1 == count) {
         // The last run's output is compared with its predecessor's as both come, and kept
@@ -308,14 +350,16 @@
       output.Reserve(program.size() + program.size() / 4);
       StartRun(steps, pipes, std::move(source), output.Writer(), options);
       if (previous != nullptr)
-        steps.Start([&run, before = previous->Reader(), after = output.Reader()] {
+        steps.Start([&run, before = UntilFailure(previous->Reader(), steps),
+                     after = UntilFailure(output.Reader(), steps)] {
           run.gives_back = SameStreams(*before, *after);
         });
       if (guard)
-        steps.Start([&run, &output, program] {
+        steps.Start([&run, &output, &steps, program] {
           run.same_program =
-              CompareTokens([program] { return ViewReader(program); },
-                            [&output] { return output.Reader(); }, [] { return kAccessDenied; })
+              CompareTokens([&steps, program] { return UntilFailure(ViewReader(program), steps); },
+                            [&steps, &output] { return UntilFailure(output.Reader(), steps); },
+                            [] { return kAccessDenied; })
                   .same;
         });
       source = output.Reader();
